The tests for the stations dialog do not cover its main job: choosing a station, pressing the assign button and giving it a printer. The picker is tested only when built on its own, so a wrong station, a stale table or a lost user name on that path would go unnoticed. Please cover a saved assignment with the table sorted, a cancelled one, and pressing assign, test print or dispatch with no station chosen. The picker's own tests should also check that a refused save leaves no audit entry and an accepted one leaves exactly one.

The stations dialog exists so that someone can choose a station and say which printer serves it. The present tests build `DialogoElegirImpresora` directly, handing it a `FilaArea` read from the store, and they press other buttons of `DialogoAreas`. No test presses `boton_asignar()`. The step that joins the two dialogs is therefore unchecked, although it is the step a user takes.

That step has faults of its own to catch. The stations dialog must turn the selected view row into the right station, hand that station and the employee getter to the picker, and read its rows again when the picker is accepted. A picker built by hand in a test receives the correct station and getter by construction, so it cannot reveal a mistake in any of these.

The audit side is thin in the same area. In the virtual-printer test, the first click is answered No, and the present lines check that the dialog is not accepted and that Cocina still has no printer. They do not check that no `EDITAR_AREA` row was written. After the Yes answer they check the stored name, but not that the change was recorded once under `jefa`. The blank-name test has the same gap after its accepted save.

The obstacle to testing the assign button is that the picker opens as a modal dialog inside the click, so `QTest::mouseClick` probably does not return until the picker closes. The test helpers already have `cuando_se_abra`, which polls the event loop for a modal dialog of a given type and runs an action on it. I build on that and do not write another timer, and I wrap it in one fixture method, `asignar_desde`, because two tests need the same sequence.

The wrapper has to make sure that the click ends. If an action presses Guardar and the save is refused, the picker stays open and the test would hang instead of failing. So after the action runs, `asignar_desde` rejects the picker if it is still visible. This also gives the cancelled case for free: an action that types a name and returns has its picker cancelled.

The wrapper returns whether the picker opened, and the tests assert on that. `cuando_se_abra` makes up to 200 further attempts 10 ms apart, about two seconds, and its action refers to local variables of the wrapper. For that reason the wrapper waits up to 3000 ms for the flag before it returns. When the picker opens inside the click, the flag is already true and the wait ends at once. When it never opens, the polling should be over before those locals disappear.

For the saved assignment I want view order and model order to differ, because an unsorted table hides a missing proxy mapping. I give Cocina two dishes and Bar one, then sort ascending by column 3, the dish count. Bar comes to view row 0 while the model keeps Cocina at row 0. Sorting by that column is safer than sorting by name, since the test just above already relies on the count being compared as a number.

With that input, selecting view row 0 and saving `Termica_Barra` must open a picker titled `Impresora de Bar`, store the name in Bar and leave Cocina at `std::nullopt`. If the dialog used the view row as a model row, the title would say Cocina and the name would land there. The test also reads column 1 of the model: row 1 must show `Termica_Barra` and row 0 must still show `SIN_IMPRESORA`, with no call to `refrescar()` from the test. Finally, one edit must be recorded for `jefa`.

For the cancelled assignment, Cocina starts with `Termica_Vieja`, written by `con_impresora`, which passes no user. The action waits until `detectando()` is false, notes the text on offer, types `Termica_Nueva` and leaves. The text on offer must be `Termica_Vieja`, which shows that the station's current printer reached the picker. Afterwards the store and the cell must both still say `Termica_Vieja`, and the count for `jefa` must be 0. I wait for the search here because its result refills the list, so the text is read in its settled state.

The case without a selection is checked today only for the remove button, which answers `Selecciona un área primero.` The assign, test print and dispatch buttons need a station just as much. The dialog has one private `seleccionada()` that returns an optional station, so all of them probably share that message. I press the three in a loop and expect the message each time, with the button's caption in the failure text. The total must be three boxes, so an extra one is caught as well.

That test also has to show that nothing else happens. I install a fake `lp` that would succeed, so an empty record means it was not called. `imprimiendo()` must be false and the count for `jefa` must be 0.

The audit query is needed in several tests, so it moves into a small fixture method, `ediciones_de_jefa()`, which returns the number of `EDITAR_AREA` rows under that user. The remove and dispatch test has this query written out and compares it with the text "2". It will compare the method's number with 2, which is the same check. I keep the user in the query on purpose: rows written by `con_impresora` to prepare a test must not count.

With that method, the picker's own tests become stricter at little cost. For `Fax de la oficina`, the present lines accept any audit content after the No and after the Yes. With the new lines the count must be 0 after the No and 1 after the Yes, so a save that wrote before asking, or wrote twice, fails. For the blank name, Cocina goes from a printer to none, which is a real change, and the count must be 1.

I considered adding the refused virtual printer through the stations dialog too, but the question belongs to the picker and the parameterised test already covers it for each sample name. I also leave out any claim about message boxes after an accepted or cancelled assignment. The recorder is installed in those tests, so an unexpected box cannot block the run, but whether the dialog says anything at that point is not what these tests are about.

Only test code changes, and no existing check is loosened. The new printer names hold no word that should trigger the virtual-printer question, so the saved assignment goes straight through. What remains to confirm by running the tests is the shared message for the three buttons, which I infer from the dialog's interface.

@@ -30,6 +30,7 @@
 
 using namespace areas_qt;
 using pruebas::ComandosFalsos;
+using pruebas::cuando_se_abra;
 using pruebas::PisoTest;
 
 using pruebas::guardar_captura;
@@ -75,6 +76,30 @@
     Pantalla::EmpleadoGetter jefa()
     {
         return [] { return std::optional<std::string>("jefa"); };
+    }
+
+    // How many station edits the audit holds under jefa.
+    long long ediciones_de_jefa()
+    {
+        return std::stoll(valor("SELECT COUNT(*) FROM auditoria WHERE accion = 'EDITAR_AREA' "
+                                "AND empleado_usuario = 'jefa'"));
+    }
+
+    // Presses the assign button and runs `accion` on the picker it opens. A picker that `accion`
+    // leaves open is cancelled, so the click always returns. False when no picker opened; the
+    // wait outlasts the polling of cuando_se_abra, whose action refers to the locals here.
+    bool asignar_desde(DialogoAreas& d, const std::function<void(DialogoElegirImpresora*)>& accion)
+    {
+        bool abierto = false;
+        cuando_se_abra<DialogoElegirImpresora>([&](DialogoElegirImpresora* elegir) {
+            abierto = true;
+            accion(elegir);
+            if (elegir->isVisible()) {
+                elegir->reject();
+            }
+        });
+        QTest::mouseClick(d.boton_asignar(), Qt::LeftButton);
+        return esperar_a([&] { return abierto; }, 3000);
     }
 
     std::unique_ptr<ComandosFalsos> comandos;
@@ -167,11 +192,13 @@
         QStringLiteral("» no imprime: guarda un archivo PDF.\n\nPuesta en Cocina,")));
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(db().obtener_area(cocina)->impresora, std::nullopt);
+    EXPECT_EQ(ediciones_de_jefa(), 0);
 
     cajas.responder(QMessageBox::Yes);
     QTest::mouseClick(d.boton_guardar(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(db().obtener_area(cocina)->impresora, std::optional<std::string>(GetParam().nombre));
+    EXPECT_EQ(ediciones_de_jefa(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ImpresoraVirtual,
@@ -190,6 +217,7 @@
     QTest::mouseClick(d.boton_guardar(), Qt::LeftButton);
     EXPECT_TRUE(cajas.cajas().empty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ediciones_de_jefa(), 1);
     EXPECT_EQ(db().obtener_area(cocina)->impresora, std::nullopt);
 }
 
@@ -245,6 +273,69 @@
     guardar_captura(d, "areas.png");
 }
 
+TEST_F(DialogoDeAreas, AsignarGuardaEnLaEstacionElegidaConLaTablaOrdenada)
+{
+    producto("Taco 1", 30, 10, cocina);
+    producto("Taco 2", 30, 10, cocina);
+    producto("Trago", 30, 10, bar);
+    DialogoAreas d(nullptr, db(), jefa());
+    // Fewest dishes first puts Bar at the top of the view while the model keeps Cocina at row 0,
+    // so a view row taken for a model row would give the printer to the wrong station.
+    d.tabla()->sortByColumn(3, Qt::AscendingOrder);
+    d.tabla()->selectRow(0);
+    messagebox::PresentadorGrabado cajas;
+    QString titulo;
+    ASSERT_TRUE(asignar_desde(d, [&](DialogoElegirImpresora* elegir) {
+        titulo = elegir->windowTitle();
+        elegir->campo()->setEditText(QStringLiteral("Termica_Barra"));
+        QTest::mouseClick(elegir->boton_guardar(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(titulo, QStringLiteral("Impresora de Bar"));
+    EXPECT_EQ(db().obtener_area(bar)->impresora, std::optional<std::string>("Termica_Barra"));
+    EXPECT_EQ(db().obtener_area(cocina)->impresora, std::nullopt);
+    // The dialog reads its rows again by itself.
+    EXPECT_EQ(celda(d.modelo(), 1, 1), QStringLiteral("Termica_Barra"));
+    EXPECT_EQ(celda(d.modelo(), 0, 1), QString::fromUtf8(SIN_IMPRESORA));
+    EXPECT_EQ(ediciones_de_jefa(), 1);
+}
+
+TEST_F(DialogoDeAreas, AsignarCanceladoDejaLaImpresoraQueHabia)
+{
+    con_impresora(cocina, "Termica_Vieja");
+    DialogoAreas d(nullptr, db(), jefa());
+    d.tabla()->selectRow(0);
+    messagebox::PresentadorGrabado cajas;
+    QString ofrecida;
+    // The new name is typed but never saved: the helper cancels the picker.
+    ASSERT_TRUE(asignar_desde(d, [&](DialogoElegirImpresora* elegir) {
+        EXPECT_TRUE(esperar_a([&] { return !elegir->detectando(); }));
+        ofrecida = elegir->campo()->currentText();
+        elegir->campo()->setEditText(QStringLiteral("Termica_Nueva"));
+    }));
+    EXPECT_EQ(ofrecida, QStringLiteral("Termica_Vieja"));
+    EXPECT_EQ(db().obtener_area(cocina)->impresora, std::optional<std::string>("Termica_Vieja"));
+    EXPECT_EQ(celda(d.modelo(), 0, 1), QStringLiteral("Termica_Vieja"));
+    EXPECT_EQ(ediciones_de_jefa(), 0);
+}
+
+TEST_F(DialogoDeAreas, SinEstacionElegidaLosBotonesLaPiden)
+{
+    // This lp would succeed, so an empty log shows that it was not called.
+    comandos->lp("exit 0\n");
+    DialogoAreas d(nullptr, db(), jefa());
+    messagebox::PresentadorGrabado cajas;
+    for (QPushButton* boton : {d.boton_asignar(), d.boton_probar(), d.boton_despacho()}) {
+        QTest::mouseClick(boton, Qt::LeftButton);
+        ASSERT_FALSE(cajas.cajas().empty()) << boton->text().toStdString();
+        EXPECT_EQ(cajas.cajas().back().mensaje, QStringLiteral("Selecciona un área primero."))
+            << boton->text().toStdString();
+    }
+    EXPECT_EQ(cajas.cajas().size(), 3u);
+    EXPECT_FALSE(d.imprimiendo());
+    EXPECT_TRUE(comandos->lineas().isEmpty());
+    EXPECT_EQ(ediciones_de_jefa(), 0);
+}
+
 TEST_F(DialogoDeAreas, QuitarImpresoraYCambiarQuienDespacha)
 {
     DialogoAreas d(nullptr, db(), jefa());
@@ -288,9 +379,7 @@
     EXPECT_TRUE(db().obtener_area(cocina)->la_atienden_meseros);
     // Removing the printer and handing dispatch to the waiters make 2. The refused question writes
     // nothing.
-    EXPECT_EQ(
-        valor("SELECT COUNT(*) FROM auditoria WHERE accion = 'EDITAR_AREA' AND empleado_usuario = 'jefa'"),
-        "2");
+    EXPECT_EQ(ediciones_de_jefa(), 2);
 }
 
 struct CasoPrueba
